The code that packs the beads repeats itself. The random direction and noise patch of an engraving are drawn by the same statements for beads and for jewels. packBeads has to store a bead and then update the gaps, in two places, and forgetting the second step would let beads overlap. A bead that fits nowhere is signalled by a magic x of -1, which the caller must remember to test. State each of these rules once and make "fits nowhere" explicit, so that the code is safer to change. The packed beads must stay exactly the same.

The packing works by drawing random numbers in a fixed order and keeping a raster of gaps that says how far each place is from the beads laid so far. The results are right today. The trouble is that several rules the packing depends on are either written twice or left to the caller to remember.

The first repetition is in the engravings. Both pickEngraving and makeJewel draw a turn, build a vector from its cosine and sine plus a third component, draw y between 0 and kPeriod, and then draw x. Drawing y into a local first is not decoration: the order of function arguments is unspecified in C++, so calling random.between twice inside one glm::vec2 constructor could swap the coordinates between compilers. Neither copy says so, and someone tidying one of them could easily lose it.

I put this into two small helpers, pickAxis and pickPatch. A single helper returning a whole Engraving looks tempting, but the copies differ in one detail: pickEngraving normalises its axis, while makeJewel uses the vector as it is, with a third component of 0. That vector already has length 1 up to rounding, yet normalising it could still change the last bit of a float. So pickAxis returns the raw vector, and pickEngraving goes on normalising it. The comment on pickPatch records why y comes first.

A worked example confirms the sequence. Suppose the next three numbers for a jewel, after its radius, are 0.25, 0.5 and 0.25. The present lines get a quarter turn, so the axis is about (0, 1, 0), then y = 32 and x = 16, because kPeriod is 64. With the helpers, pickAxis(0.0F, random) consumes the first number and pickPatch the other two, which gives the same axis and the patch (16, 32). In pickEngraving the pattern is still drawn first, and tilt consumes no random number, so computing it before the turn does not shift anything.

The second repetition is in packBeads. After each push_back it calls addTo(gaps, beads.back()), once for jewels and once for other beads. The vector and the raster are really one state: a bead that is in the vector but not in the raster is invisible to the next search, and a later bead could be laid on top of it. Nothing in the types ties the two together.

I therefore group them in a struct Room whose add does both steps. A free function taking both containers would also remove the pair of statements, but it would still let a caller pass mismatched containers or skip the raster. Plain public members are enough here, since the struct never leaves the anonymous namespace and the searches only need to read the gaps. The loop inside add keeps the expression for the way from the bead to the place exactly as it stands, including the order of the subtraction, so that every gap is the same float as before.

The third weakness is the return value of snuggest. It starts with glm::ivec2 best(-1), and packBeads tests place.x < 0 to learn that nothing was found. The convention lives in a comment, and a caller who overlooked it would hand (-1, -1) to makeBead as though it were a real place. Returning std::optional<glm::ivec2> puts the possibility into the type. The search itself needs no other adjustment, because assigning a glm::ivec2 to the optional is valid as it is.

With an optional, the end of the loop in packBeads also reads more directly. Today it has a conditional expression that assigns smallest to itself when nothing should change, followed by continue. The new form has two branches: if there is a place, add the bead; otherwise, if the size that failed is the smallest index still in play, move on to the next one. When a larger index fails, neither branch does anything, and the loop simply draws again, as it does now.

Take smallest = 0 with size 0 drawn and a middling unevenness, so that the radius is 11. If no gap is that wide, snuggest gives (-1, -1) today, the test on x succeeds and smallest becomes 1. In the new form the optional is empty, size == smallest holds, and smallest becomes 1 as well. If size 1 is drawn instead, while smallest is still 0, and it fails, both versions leave smallest at 0. In neither case does makeBead run, so no extra random numbers are consumed on failure.

Two details of ownership and lifetime need care. Room::add receives the bead by const reference, and both calls pass a temporary, so the reference cannot be invalidated when push_back makes the vector grow. At the end, returning room.beads directly would copy the vector, because a member of a local object is not moved implicitly. I use std::move there, which is why <utility> is needed alongside <optional>.

For jewels, the evaluation order inside the nested call also matters. lonely is an argument of makeJewel, so it finishes all its draws before the body of makeJewel begins, and add runs only after the jewel is complete. That is the same order as the present push_back followed by addTo, and the next call to lonely sees the gaps with that jewel included.

The signature of packBeads does not change, and the drawing code that calls it without arguments should get the same vector in the same order. The useful test is an exact one: compare the middle, radius, lacquer, engraving pattern, axis and patch of each bead with the values from the present code, for the fixed seed kSeed. A comparison with a tolerance would miss a normalised jewel axis, and checking only the number of beads would miss swapped patch coordinates.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <utility>
 
 namespace beads {
 
@@ -42,14 +44,27 @@
     return kLacquers.front();
 }
 
+// A direction turned at random in the picture's plane, and tilted out of it by this much. It is
+// not brought to unit length.
+glm::vec3 pickAxis(float tilt, Random& random)
+{
+    const float turn = kFullTurn * random.next();
+    return {cosine(turn), sine(turn), tilt};
+}
+
+// Where in the noise an engraving starts. Y is drawn before x: the picture rests on the order.
+glm::vec2 pickPatch(Random& random)
+{
+    const float y = random.between(0.0F, kPeriod);
+    return {random.between(0.0F, kPeriod), y};
+}
+
 Engraving pickEngraving(Random& random)
 {
     const auto pattern = static_cast<Pattern>(4.0F * random.next());
-    const float turn = kFullTurn * random.next();
     const float tilt = pattern == Pattern::kRings ? 0.8F : 0.3F;
-    const glm::vec3 axis(cosine(turn), sine(turn), tilt);
-    const float y = random.between(0.0F, kPeriod);
-    return {pattern, glm::normalize(axis), glm::vec2(random.between(0.0F, kPeriod), y)};
+    const glm::vec3 axis = glm::normalize(pickAxis(tilt, random));
+    return {pattern, axis, pickPatch(random)};
 }
 
 // How far a place is from the rims of the two beads nearest to it.
@@ -64,11 +79,10 @@
     }
 };
 
-// The place where a bead of this radius fits and lies closest to two others; x is -1 if it fits
-// nowhere.
-glm::ivec2 snuggest(const Raster<Gaps>& gaps, float radius)
+// The place where a bead of this radius fits and lies closest to two others, if it fits anywhere.
+std::optional<glm::ivec2> snuggest(const Raster<Gaps>& gaps, float radius)
 {
-    glm::ivec2 best(-1);
+    std::optional<glm::ivec2> best;
     float least = 10000.0F;
     for (int y = 0; y < gaps.height(); ++y) {
         for (int x = 0; x < gaps.width(); ++x) {
@@ -115,48 +129,49 @@
 Bead makeJewel(glm::vec2 place, std::size_t number, Random& random)
 {
     const float radius = kJewel * random.between(0.8F, 1.0F);
-    const float turn = kFullTurn * random.next();
-    const float y = random.between(0.0F, kPeriod);
-    const Engraving fibres{Pattern::kFibres, glm::vec3(cosine(turn), sine(turn), 0.0F),
-                           glm::vec2(random.between(0.0F, kPeriod), y)};
+    const glm::vec3 axis = pickAxis(0.0F, random);
+    const Engraving fibres{Pattern::kFibres, axis, pickPatch(random)};
     return {glm::vec3(place, radius * kSunkenJewel), radius, kStones[number % kStones.size()], true,
             fibres};
 }
 
-void addTo(Raster<Gaps>& gaps, const Bead& bead)
-{
-    for (int y = 0; y < kRoomHeight; ++y) {
-        for (int x = 0; x < kRoomWidth; ++x) {
-            const glm::vec2 way = shortestWay(glm::vec2(x, y) - glm::vec2(bead.middle), kRoom);
-            gaps.at(x, y).add(glm::length(way) - bead.radius);
+// The room while it is being packed: the beads in it, and the gaps between them.
+struct Room {
+    std::vector<Bead> beads;
+    Raster<Gaps> gaps{kRoomWidth, kRoomHeight, Gaps()};
+
+    void add(const Bead& bead)
+    {
+        beads.push_back(bead);
+        for (int y = 0; y < kRoomHeight; ++y) {
+            for (int x = 0; x < kRoomWidth; ++x) {
+                const glm::vec2 way = shortestWay(glm::vec2(x, y) - glm::vec2(bead.middle), kRoom);
+                gaps.at(x, y).add(glm::length(way) - bead.radius);
+            }
         }
     }
-}
+};
 
 } // namespace
 
 std::vector<Bead> packBeads()
 {
-    std::vector<Bead> beads;
     Random random(kSeed);
-    Raster<Gaps> gaps(kRoomWidth, kRoomHeight, Gaps());
+    Room room;
     for (std::size_t i = 0; i < kJewels; ++i) {
-        beads.push_back(makeJewel(lonely(gaps, random), i, random));
-        addTo(gaps, beads.back());
+        room.add(makeJewel(lonely(room.gaps, random), i, random));
     }
     std::size_t smallest = 0; // of the sizes that may still fit
     while (smallest < kRadii.size()) {
         const std::size_t size = pickSize(smallest, random);
         const float radius = kRadii[size] * (1.0F + kUneven * random.between(-1.0F, 1.0F));
-        const glm::ivec2 place = snuggest(gaps, radius);
-        if (place.x < 0) {
-            smallest = size == smallest ? smallest + 1 : smallest;
-            continue;
+        if (const std::optional<glm::ivec2> place = snuggest(room.gaps, radius)) {
+            room.add(makeBead(*place, radius, random));
+        } else if (size == smallest) {
+            ++smallest;
         }
-        beads.push_back(makeBead(place, radius, random));
-        addTo(gaps, beads.back());
     }
-    return beads;
+    return std::move(room.beads);
 }
 
 std::vector<Bead> around(const std::vector<Bead>& beads, glm::vec2 place)
